When an updater dies and leaves its DigiDec tool writing, the next command for that receiver says on standard error whether the tool is still running or how its write ended. A script that uses --json gets none of this on standard output, so it has to parse English sentences to learn that it must wait or write again. With --json, a run found still going and a run settled as written or failed should each also be told as a JSON object, including whatever the tool itself reported. The texts on standard error, the log and the write record should stay as they are.

SettleOrphanedDigiDec takes care of a DigiDec run whose updater ended before the tool did. While the tool still runs, it prints a sentence through Console::Get().Err and adds the same text to the log. Once the tool has ended, it prints a second sentence saying "written" or "failed, write it again" and hands the end to RecordSettledRun. Neither branch writes anything to standard output.

The cause is in the signature. TellInterruptedWrite receives port, board and json, but it passes only serial and logs on to SettleOrphanedDigiDec. The function therefore cannot know that JSON was asked for, nor which port and board the object should name. TellInterruptedWrite is documented to tell interrupted writes with --json too, so the orphaned runs are the part of this look that a script cannot follow.

This matters most for the running case. The loop in TellInterruptedWrite skips the DigiDec entry while digiDecEnded is false, which is right because the write is not interrupted. The effect for a script is that the one situation in which it must wait gives it no object at all. A settled failure is similar: the end is recorded, so the write probably no longer counts as open, and nothing on standard output says that the board needs another write.

I considered reusing the "interrupted" kind for these runs, since consumers probably know it already. That would be misleading, because an interrupted write asks for a new write, whereas a running tool has to be left alone and a written one needs nothing. A separate kind, "orphaned", with a state field keeps the three meanings apart. The states are "running", "written" and "failed", and the last two come from WriteResultText, so the JSON uses the same words as the write record.

The object starts from JsonObject, so it carries the port, serial and board of the command at hand like every other object. The main command passes "all" as its board, and the DigiDec write passes "digidec" with an empty port. Since board therefore does not reliably say which board the orphaned run wrote, I add orphanedBoard, which is always BoardName(kDigiDec). The message field repeats the sentence from standard error, and started uses RunTimeText, as that sentence does.

I include the process id only while the tool runs. A script may want it then in order to wait for that process. Once the tool has ended, the system may give the same number to an unrelated process, and publishing it would invite someone to act on the wrong one. The sentence for a settled run leaves it out as well.

OrphanedRun also holds messages, the tool's own "E:" and "I:" lines, and the settling branch does not use them today. They are the best hint as to why a run failed, so I put them into toolMessages as an array when there are any. I leave them out of the sentence on standard error, because that text should not change, and an empty list gives no key instead of an empty array.

Take a receiver with serial number 09710123, whose tool runs as process 4711 since 2026/12/13 08:01:02, and a main command with --json. Under the present lines, standard error gets the sentence with the start time and the process id, and standard output gets nothing from this function. Under the new lines, standard output also gets an object of kind "orphaned" with board "all", orphanedBoard "DigiDec", state "running", pid 4711, and the same start time and message.

If that tool has ended with a failure by the next command, the present lines print "The DigiDec write of this receiver started 2026/12/13 08:01:02, whose updater ended before it, has ended: failed, write it again." and record the failure. The new lines print the identical sentence, record the failure, and then give an object with state "failed" and no pid. If the tool left an "E:" message, toolMessages holds it.

For a settled run I emit the object after RecordSettledRun, so a script that reacts to it does so after the end has been handed to the record. It comes before SettleOrphanedRun. If the run's file cannot be removed, a later look finds the same run and gives the object again, just as the sentence is printed again. Suppressing the repetition would need some memory across processes, and the function has none. Several ended runs of one receiver give one object each, because the loop handles them one at a time.

An Unreadable run gets no "orphaned" object. Its end is unknown, and that branch leaves the write open so that it is told as interrupted. A second object without a usable state would only add noise. OrphanedStateText still has a case for it, so the switch covers the whole enum, but no caller reaches that case. I also move the dd alias out of the function, because the new helpers need the same namespace.

Without --json, the only difference in these branches is a check of a false flag, so standard error, the log and the record stay as they are. With --json, consumers see a kind they have not met before, which I expect them to tolerate in a stream of JSON lines, though that still has to be checked for any strict reader. A test should put a run file in the tool folder for each of the three states. It should check state, orphanedBoard and message, that pid appears only for "running", that the tool's messages arrive in order, and that standard output stays empty of such objects when json is false or the run is Unreadable.

@@ -5,7 +5,8 @@
  * waits in a nested event loop until an answer, a give-up, a disconnect or an abort ends it. It
  * then clears the port's handlers, closes its lease, and turns the result into a CheckOutcome,
  * which CheckJson and PrintCheck render. TellInterruptedWrite first settles DigiDec runs whose
- * updater has ended, then reports each interrupted write.
+ * updater has ended, then reports each interrupted write. With --json, a run found still going or
+ * settled is told as one "orphaned" object on standard output as well.
  */
 #include "cli/Common.h"
 
@@ -231,11 +232,43 @@
 
 namespace {
 
+namespace dd = kx::digidec;
+
+// The "state" of an orphaned run's JSON object: "running" while its tool writes on, then the run's
+// end as the write record names it.
+QString OrphanedStateText(dd::OrphanedRun::Result result) {
+  switch (result) {
+    case dd::OrphanedRun::Result::StillRunning: return QStringLiteral("running");
+    case dd::OrphanedRun::Result::Written: return WriteResultText(WriteResult::Written);
+    case dd::OrphanedRun::Result::Failed: return WriteResultText(WriteResult::Failed);
+    // No object is made for it: the write is told as interrupted.
+    case dd::OrphanedRun::Result::Unreadable: break;
+  }
+  return QString();
+}
+
+// A DigiDec run that outlived its updater, as --json tells it. `message` is the text given on
+// standard error; `port` and `board` are those of the command at hand, as in every object, and
+// "orphanedBoard" names the board the run wrote.
+QJsonObject OrphanedRunJson(const dd::OrphanedRun &run, const QString &message, const QString &port,
+                            const QString &serial, const QString &board) {
+  QJsonObject o = JsonObject(QStringLiteral("orphaned"), port, serial, board);
+  o["message"] = message;
+  o["orphanedBoard"] = BoardName(kDigiDec);
+  o["started"] = dd::RunTimeText(run.started);
+  o["state"] = OrphanedStateText(run.result);
+  // Only while the tool runs: afterwards another process may have been given the same id.
+  if (run.result == dd::OrphanedRun::Result::StillRunning) o["pid"] = run.pid;
+  // What the tool itself said, which can tell why a run failed.
+  if (!run.messages.isEmpty()) o["toolMessages"] = QJsonArray::fromStringList(run.messages);
+  return o;
+}
+
 // A DigiDec tool that outlived the updater that started it: its end, once the tool has
 // ended, is recorded for the receiver as its run would have recorded it. False while the
-// tool still runs: its run is not interrupted, only unfinished.
-bool SettleOrphanedDigiDec(const QString &serial, Logs *logs) {
-  namespace dd = kx::digidec;
+// tool still runs: its run is not interrupted, only unfinished. With `json`, a run still
+// going and each settled one are told as JSON objects too.
+bool SettleOrphanedDigiDec(const QString &serial, const QString &port, const QString &board, bool json, Logs *logs) {
   WriteRecordFile records;
   records.failed = [](const QString &message) { Console::Get().Err(message); };
   // Log lines and saves go to `logs` only when it is given. Record-file failures and other errors
@@ -260,6 +293,7 @@
                                  .arg(started)
                                  .arg(run->pid);
         Console::Get().Err(text);
+        if (json) Console::Get().Json(OrphanedRunJson(*run, text, port, serial, board));
         if (logs) {
           logs->Add(text);
           logs->Save();
@@ -267,18 +301,22 @@
         return false;
       }
       case dd::OrphanedRun::Result::Unreadable:
-        // Its end cannot be known: the write stays open, and is told as interrupted.
+        // Its end cannot be known: the write stays open, and is told as interrupted, so no
+        // "orphaned" object is given for it.
         return true;
       case dd::OrphanedRun::Result::Written:
       case dd::OrphanedRun::Result::Failed: {
         const bool written = run->result == dd::OrphanedRun::Result::Written;
-        Console::Get().Err(QStringLiteral("The DigiDec write of this receiver started %1, whose updater ended "
-                                          "before it, has ended: %2.")
-                               .arg(started, written ? QStringLiteral("written")
-                                                     : QStringLiteral("failed, write it again")));
+        const QString text = QStringLiteral("The DigiDec write of this receiver started %1, whose updater ended "
+                                            "before it, has ended: %2.")
+                                 .arg(started, written ? QStringLiteral("written")
+                                                       : QStringLiteral("failed, write it again"));
+        Console::Get().Err(text);
         // The settled end is recorded as that run would have recorded it, before its orphan file
         // is removed.
         RecordSettledRun(serial, kDigiDec, written ? WriteResult::Written : WriteResult::Failed, out);
+        // The object follows the record, so that whoever acts on it comes after the recorded end.
+        if (json) Console::Get().Json(OrphanedRunJson(*run, text, port, serial, board));
         // If the file cannot be removed, the next look would find the same run again, so the loop
         // stops here.
         if (!dd::SettleOrphanedRun(*run)) return true;
@@ -295,7 +333,7 @@
 void TellInterruptedWrite(const QString &serial, const QString &port, const QString &board, bool json, Logs *logs) {
   // Without a serial there is nothing to look up.
   if (serial.isEmpty()) return;
-  const bool digiDecEnded = SettleOrphanedDigiDec(serial, logs);
+  const bool digiDecEnded = SettleOrphanedDigiDec(serial, port, board, json, logs);
   const OpenWritesLook look = LookForOpenWrites(serial);
   if (!look.error.isEmpty()) Console::Get().Err(look.error);
   for (const InterruptedWrite &w : look.interrupted) {
